The TAG list's Excel export ends with a bare weight total that nothing identifies, so it reads like one more list row. The total row should say it is the total, state how many TAG rows the list holds, and stand out from them, so a printed sheet can be checked against the screen.

`ExportTagList` writes the list rows and then puts `total.toString(2)` into column 5 of the next row. That row gets nothing else: no caption, no count and no emphasis. Its number format is also the one used for the weights above it, because `columnFormat(5, ...)` runs down to `row`. A reader has to infer from the empty neighbouring cells that the last figure is a sum, and has to count rows by hand to know how many TAGs it covers.

I want the label in column 4, directly left of the total. That column is already centred down to `row`, so the label needs no alignment of its own. The text is "합계" followed by the number of list rows and the counter word "건". Taking the count from `rows.size()` keeps the signature as it is, so callers pass what they pass today. Writing the count alone into a cell would be worse: `cell` hands over plain text, and the sheet turns a plain number into a numeric cell, which could be mistaken for list data. With the words around it the label stays text. For emphasis I use `setBold` on the total row, as wide as the header band, which is also sized by `titles.size()`. Bold is a separate style property in the sheet, so the number formats and alignments on the same cells still apply.

Take three list rows with a total of 37.5 kg. At present the total row holds only "37.50" in column 5. With the change, column 4 of that row holds "합계 3건", column 5 still holds "37.50", and the row is bold. For an empty list the export already writes "0.00" right under the titles. It then also says "합계 0건", which is accurate, so I see no reason for a special case.

A test should pin down the label in column 4 and the unchanged total in column 5 for a list of several rows, and the zero count for an empty list. It should also check that the last list row keeps its own text in column 4 and is not bold. Any existing check that expects column 4 of the total row to be blank would need a look, though such a check is unlikely. Column widths are fitted when the sheet is shown, so the label probably needs no width handling.

@@ -159,6 +159,18 @@
     return r;
 }
 
+namespace {
+// The total row's label stands in the column left of the weights' total.
+constexpr int TotalLabelColumn = 4;
+
+// The total row's label with the number of list rows: "합계 3건" for three. The words around the
+// count keep the cell a text, which the sheet does not turn into a number.
+QString TotalLabel(qsizetype count)
+{
+    return QStringLiteral("합계 %1건").arg(count);
+}
+}
+
 void ExportTagList(const QString &caption, const QStringList &titles, const QList<QStringList> &rows, Weight total)
 {
     ExcelExport x(caption);
@@ -178,7 +190,10 @@
         }
         ++row;
     }
+    x.cell(row, TotalLabelColumn, TotalLabel(rows.size()));
     x.cell(row, 5, total.toString(2));
+    // Bold across the width of the header band sets the total row apart from the list rows.
+    x.sheet().setBold(row, 1, row, int(titles.size()));
     // The formats run down to row, so they cover the total row too.
     x.columnFormat(5, XlTwoDecimals, XlAlign::Right, row);
     x.columnFormat(7, XlWholeNumbers6, XlAlign::Center, row);
